Some failure reasons mislead or say nothing. When the system cannot report on a file that was just opened, the user is told it is not a regular file, and a write that stops without a device error gives no useful reason. Both should say what happened.

`RegularFile::open` treats two different outcomes of the check on the descriptor as one. If `fstat` fails, `info` stays zeroed, `S_ISREG` is false, and the file is reported as not regular, as the comment there admits. That sends the user looking at the type of the file, when the real trouble may be a failing disk or a lost network mount. `writeAll` has a related gap: it always passes on `errorString()`, even when `file.error()` is `NoError`. In that case Qt probably has only a generic text such as "Unknown error" to offer.

I split the `fstat` failure from the type check and report `strerror` of its `errno`. The header already promises the system's own text for failures outside its fixed phrases, so callers need no new convention. The value has to be kept before `::close(fd)`, because `close` can overwrite `errno`. The `S_ISREG` branch then deals only with files whose mode is really known. In `writeAll` I keep `errorString()` whenever the device has an error, so "No space left on device" still arrives unaltered. Appending a byte count to every write failure would change messages that callers already show, so I add the count only where no cause is recorded.

Suppose `fstat` fails with `EIO`. Today the reason is that the file is not regular; afterwards it is the system's text for `EIO`, typically "Input/output error". Suppose `writeAll` gets 100 bytes, the first `write` takes 60 and the second returns 0 with no error set. Today the reason is whatever `errorString()` holds; afterwards it is "nothing more could be written (40 bytes left)", because `size` has already been reduced by what went out.

An `fstat` failure is hard to provoke in a test, so that branch probably has to be checked by reading. The write case is easier: calling `writeAll` on a `QFile` opened only for reading should return false and give the number of bytes left, since Qt probably refuses such a write without setting an error. A test should also pin that a real device error still comes through as the system words it.

@@ -50,9 +50,15 @@
                               : QString::fromLocal8Bit(std::strerror(errno)));
     }
     struct stat info = {};
-    // Checked on the descriptor, not the name; if fstat fails, `info` stays zeroed and the file is
-    // reported as not regular.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Checked on the descriptor, not the name. If fstat fails, nothing is known about the type, so
+    // the system's own text is the reason.
+    if (::fstat(fd, &info) != 0) {
+        // Kept before close, which can change errno.
+        const int statError = errno;
+        ::close(fd);
+        return fail(QString::fromLocal8Bit(std::strerror(statError)));
+    }
+    if (!S_ISREG(info.st_mode)) {
         const bool folder = S_ISDIR(info.st_mode);
         ::close(fd);
         return fail(folder ? QStringLiteral("is a directory")
@@ -118,7 +124,11 @@
         // short positive count is resent from where it stopped.
         const qint64 written = file.write(bytes, size);
         if (written <= 0) {
-            *reason = file.errorString();
+            // Without an error on the device errorString names no cause; how much is left then
+            // tells at least where the write stopped.
+            *reason = file.error() != QFileDevice::NoError
+                ? file.errorString()
+                : QStringLiteral("nothing more could be written (%1 bytes left)").arg(size);
             return false;
         }
         bytes += written;
